The fixture sound tests say that SIGTERM and SIGINT both end a running game as closing its window does, but they send only SIGTERM. If Ctrl-C stopped ending the runner cleanly, no check here would notice. Please cover SIGINT with the same expectations: status 0, and no playback event logged. The result must not depend on whether the test program was itself started with SIGINT ignored. Also, a game that dies before its effect starts should fail its signal test promptly, with its log, instead of holding the test until the deadline.

The comment above ATermSignalEndsTheRunningGame states that SIGTERM, and SIGINT in parentheses, end a running game even on the null window, which polls no system events. The body sends exactly one signal, SIGTERM. The claim about SIGINT is therefore documentation that nothing in the test backs up. SIGINT is also the signal a person at a terminal produces most often, so it deserves the same check.

The gap is easy to show with values. Suppose the runner kept its SIGTERM handling but left SIGINT at its default action. The present test would still pass, because the game it starts never receives SIGINT. With a SIGINT case, that game would be terminated by signal 2, WIFEXITED would be false, and the test would fail with "ended by signal 2". With the runner behaving as the comment describes, the wait status gives an exit status of 0 and the new case passes.

The sequence for SIGINT is identical to the one for SIGTERM: start the game, wait for "Effect play" in the log, send the signal, wait for the end, then look at the status and the log. Copying the whole body and changing one word would give two long tests that can drift apart. I prefer to turn the existing body into a helper, SignalSoundGame, that takes the signal number. The two tests then differ only in the number they pass.

A parameterized test would also work, but it would change the name of the existing case, and something outside this file may filter on that name. Two plain TEST entries keep ATermSignalEndsTheRunningGame as it is and add a sibling, AnInterruptSignalEndsTheRunningGame. They also match the plain TEST form that this case already has.

The assertions have to move with the body. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a result. I split the work in two for that reason. SignalSoundGame returns a small SignalRun struct with started, ended, the wait status and the log, and a void function, ExpectLeftItsLoop, holds the checks, where the ASSERT macros are legal.

The same rule affects the check directly after fork. Today it is ASSERT_GE(pid, 0), which cannot stay in a function that returns SignalRun. Throwing std::runtime_error("fork failed") is what testfiles::RunProgram already does for the same failure, and gtest by default reports an exception that escapes a test as a failure of that test. The check is therefore kept in another form. It needs the stdexcept header, which I include directly instead of relying on a test helper header to bring it in.

SIGINT has one trap that SIGTERM rarely has. A non-interactive shell that starts a program in the background with & sets SIGINT to ignored, and an ignored disposition survives both fork and exec. A test program started that way would hand the ignored signal down to the game. Whether the runner replaces an ignored disposition is something I would have to check, since many programs deliberately leave it alone. The test should not depend on it either way.

So the child resets the signal under test to SIG_DFL before it starts the game. That gives the runner the state it would have when started from a terminal, and the outcome then depends only on the runner. For SIGTERM the call normally changes nothing, so applying it to whichever signal was passed is simpler than a special case for SIGINT. It happens in the child only, so the test program's own dispositions are untouched.

The second weakness is in the first wait. The present loop stops only when "Effect play" appears or testpatience::Expired() becomes true. It never asks whether the process still exists. If the game ends with status 1 while it loads its data, the log will never contain that text, and the loop keeps sleeping 20 ms at a time until the deadline. Without CORVID_TEST_TIMEOUT that deadline is 840 seconds after the program's start: the default limit of 900 less the margin of 60.

This matters more once there are two signal cases, because every wait in a test program shares one deadline. A first case that burned all the time would leave the second with none, and both would then fail for the same uninformative reason. In the example with status 1, the present code leaves started false, skips the second loop because the time is already up, and fails after that long wait. With the new loop the next pass, about 20 ms later, reaps the child, sets ended and leaves. The check on started then fails with "the game ended before its effect started", followed by the log.

Polling for the end in both loops means that the process may already be reaped when the code reaches the signal. After waitpid has returned the pid, the system is free to reuse that number, so sending anything to it would be wrong. The hasEnded lambda records the reaping in run.ended and does not call waitpid again once that is true. The signal is sent only while run.ended is false, and the SIGKILL fallback stays behind the same condition.

I read the log before asking whether the process has ended, so a game that has logged its effect counts as started even if it ends right afterwards. The fallback for a game that ignores the signal keeps its meaning. At the deadline it is killed and reaped, run.ended stays false, and the second assertion fails with the message that it is still running. That message now says "after the signal" instead of naming SIGTERM, since the helper serves both cases and the test's name already tells them apart.

No check is loosened. The effect must have started, the process must end before the deadline, it must exit normally with status 0, and the log must not contain "Audio Playback". That last check shows that the game did not simply play its 20-second effect to the end and leave through its ordinary route. The log is now read once after the process is gone, so the checks and their messages all look at the same final text.

What the tests should pin down is the behaviour the comment already promises, and nothing beyond it. I do not add a limit on how quickly the game ends after the signal, because on a busy machine that would measure the load and not the runner. The audio and video drivers in the child also stay as they are, so the new case runs under the same conditions as the old one. The comment at the top of the file gains a sentence about the two signals, because its summary covers only the sound outcomes.

@@ -3,7 +3,8 @@
 // what the mixer asks for) to a file, where the quiet looping music must be
 // heard from the start and the loud effect for about its length; a driver
 // SDL does not have leaves the null device, whose timer still ends the effect
-// after its length.
+// after its length. SIGTERM and SIGINT each end a game that is still playing,
+// with exit status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +33,14 @@
   testfiles::RunResult result;
   std::vector<std::string> lines;  // what the game logged
   long playbackMs = -1;            // from "Audio Playback after <ms> ms"; -1 when none came
+};
+
+// A sound game that was sent a signal while its effect played.
+struct SignalRun {
+  bool started = false;  // the effect started, so the signal met a running game
+  bool ended = false;    // the game ended without being killed at the deadline
+  int status = 0;        // its wait status
+  std::string log;       // its whole debug log
 };
 
 // A quiet 220 Hz mono tone of a second (empty when the encoder is missing).
@@ -150,11 +160,10 @@
   EXPECT_GE(run.playbackMs, 950) << Describe(run);
 }
 
-// SIGTERM (and SIGINT) end a running game as closing its window does, even
-// on the null window, which polls no system events: the runner leaves its
-// loop and exits with status 0 long before the 20-second effect's end.
-TEST(FixtureSound, ATermSignalEndsTheRunningGame) {
-  testfiles::TempDir dir;
+// Starts the sound game with a 20-second effect on the null audio device,
+// sends it `signo` once the effect has started and waits for its end. A game
+// still running at the test's deadline is killed.
+SignalRun SignalSoundGame(const testfiles::TempDir& dir, int signo) {
   const std::string game = dir.file("fixture.win");
   fixturegame::DataFileOptions options;
   options.gameSpeed = 60;
@@ -162,8 +171,11 @@
   testfiles::WriteBytes(game, fixturegame::DataFile(options));
   const std::string log = dir.file("debug.log");
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A shell starts background programs with SIGINT ignored, and the game
+    // would inherit that from this one.
+    ::signal(signo, SIG_DFL);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "nonexistent", 1);
     testfiles::UseTempBaseIn(dir.path());
@@ -171,31 +183,55 @@
             game.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  SignalRun run;
+  // Reaps the game once it has ended; its pid is not used after that.
+  const auto hasEnded = [&] {
+    if (!run.ended) run.ended = ::waitpid(pid, &run.status, WNOHANG) == pid;
+    return run.ended;
+  };
   // Signalled once the game runs its steps (the effect has started); a busy
-  // machine may take long to get there.
-  while (testfiles::ReadText(log).find("Effect play") == std::string::npos && !testpatience::Expired()) {
+  // machine may take long to get there, but a game that has ended never will.
+  for (;;) {
+    run.started = testfiles::ReadText(log).find("Effect play") != std::string::npos;
+    if (run.started || hasEnded() || testpatience::Expired()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const bool started = testfiles::ReadText(log).find("Effect play") != std::string::npos;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  bool ended = false;
-  while (!testpatience::Expired()) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
+  if (!run.ended) ::kill(pid, signo);
+  while (!hasEnded() && !testpatience::Expired()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!ended) {
+  if (!run.ended) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(started) << testfiles::ReadText(log);
-  ASSERT_TRUE(ended) << "still running at the test's deadline after SIGTERM\n" << testfiles::ReadText(log);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(testfiles::ReadText(log).find("Audio Playback"), std::string::npos);
+    ::waitpid(pid, &run.status, 0);
+  }
+  run.log = testfiles::ReadText(log);
+  return run;
+}
+
+// The signal met a running game, which left its loop and exited with status 0
+// before its effect had played out.
+void ExpectLeftItsLoop(const SignalRun& run) {
+  ASSERT_TRUE(run.started) << (run.ended ? "the game ended before its effect started\n"
+                                         : "no effect by the test's deadline\n")
+                           << run.log;
+  ASSERT_TRUE(run.ended) << "still running at the test's deadline after the signal\n" << run.log;
+  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.log;
+  EXPECT_EQ(run.log.find("Audio Playback"), std::string::npos) << run.log;
+}
+
+// SIGTERM and SIGINT end a running game as closing its window does, even
+// on the null window, which polls no system events: the runner leaves its
+// loop and exits with status 0 long before the 20-second effect's end.
+TEST(FixtureSound, ATermSignalEndsTheRunningGame) {
+  testfiles::TempDir dir;
+  ExpectLeftItsLoop(SignalSoundGame(dir, SIGTERM));
+}
+
+// What Ctrl-C in the runner's terminal sends.
+TEST(FixtureSound, AnInterruptSignalEndsTheRunningGame) {
+  testfiles::TempDir dir;
+  ExpectLeftItsLoop(SignalSoundGame(dir, SIGINT));
 }
 
 }  // namespace
